The table of accented names checks recognition and stops there. It does not say what clean-up makes of those names, or whether a cleaned-up name still counts as holding only its own details. It also has no name written in capitals throughout and none with three-byte Latin letters. The separate checks leave gaps too: no accented letter is expected to have a length above zero, and the tidying options are not tried with either choice of letters. Please extend the coverage, so that a regression after recognition, or in one of these letter rules, is caught here.

`AreRecognisedWithAccentedLetters` ends once the artist and the title match the table, and `AreNotRecognisedWithAsciiLetters` runs the same names without the option. Both look at recognition only. In the program, though, a recognised name is then cleaned up and compared with its details, and each of those functions takes its own `TLetters` argument. A step that ignored that argument could damage a name that was recognised correctly, and the table would not notice.

The cheapest way to close this is to reuse the table. I considered giving `TAccentedName` two more columns with the expected cleaned-up artist and title. That would mean rewriting each row, and most rows are already capitalised, so the columns would mostly repeat the existing ones. Two properties that hold for every row say more with less text, and exact spellings can go in the plain tests further down.

The first property is that clean-up without known spellings changes nothing but case in these names. I compare the result of `CleanupText` and `CleanupTitle` with the original through `EqualsIgnoringCase` under `kAccented`, and then clean the result up again and expect the same text. No row contains an underscore or a double space, and no title starts with its artist, so case is the only thing that may change. This would catch a lost byte, or a letter altered into a different one.

The second property is that a recognised song accepts its own cleaned-up name in `TextHoldsOnlyDetails`, and rejects that name once an extra accented word follows it. The negative half matters, because a function that always returned true would satisfy the positive half. The song is filled by `RecognizeFileName`, not by hand, so the details under comparison are the ones recognition really produces.

The rows need better input for this to have teeth. The visible rows with a combining accent or Cyrillic letters are already capitalised, so clean-up has no accented letter to change in them. I add "VÄRLD - SÖNDAG", where clean-up has to give "Värld" and "Söndag", and the comparison then has to match a small "ä" against a capital one. I also add "Tiếng - Việt", whose accented letters take three bytes each. In both rows the accented letter stands inside an ASCII word on each side of the dash. With ASCII letters that letter splits the word, so recognition should fail as the existing test demands of each row.

For capitalisation, the accented checks around the insertion point cover the start of the text, a space and "(". I add a word after a dash followed by a bracket: "été-(été)" must become "Été-(Été)". `CapitaliseWords` also has a switch for square brackets, so "abc [été]" must give "Abc [été]" with the switch off and "Abc [Été]" with it on. I put "abc" in front so that the expectation does not depend on how a text that opens with a bracket treats its first letter.

Case mapping has two corners worth fixing. In Cyrillic, capital "Р" is `\xd0\xa0` and small "р" is `\xd1\x80`, so both bytes differ. An implementation that only shifted the second byte would pass for "é" and fail here, which is why "МИР" must become "Мир". The other corner is "ß", which has no one-to-one capital of the same length. "FUß" must therefore become "Fuß", and "Fuß" must not equal "FUSS". The header of the letter functions promises simple mappings of equal length, so both expectations follow from its contract.

The visible expectations for `AccentedLetterLength` are all zero: with `kAscii`, and for a lone `\xc3`. A function that always returned zero would pass them. I add the positive side: 2 for the accented letter at index 1 of "Jóga", 2 for the combining accent at index 7 after "Beyonce", and 3 for a katakana letter. An en dash and the plain "J" must still give 0, because one is punctuation and the other is ASCII. Next to the lone `\xc3` I also ask for 0 at the second byte of "é", since no letter starts there.

`TTidyOptions` carries its own `Letters`, and the overloads that take the options have to pass it on. With `kAccented` and `SmallWordsInLowerCase`, "FACE_TO_ÉTÉ" must give "Face to Été". After the same object is set to `kAscii`, the result must be "Face to ÉtÉ", because only the "T" may change. Having both results side by side shows that the option is really read and not fixed to one value. `CleanupTitle` gets a case too: the artist "VÄRLD" has to be removed from "värld - SÖNDAG", which leaves "Söndag".

In the hands-free test, the checks just above my insertion cover leftover words that are not in the details. I add a leftover that is one: the artist's name written a second time, in capitals. The contract says each detail's words are removed once, so the second mention must make the answer false. I also check `AlnumWords` directly. With `kAccented`, "Björk - Jóga!" keeps both words whole. With `kAscii`, each accented letter becomes a space, which gives "Bj rk J ga". A combining mark must stay attached to its word as well.

I leave some things alone on purpose. I do not add a known spelling that begins with an accented letter, because `WordHash` folds only ASCII case and looks at the first bytes of the word. Whether such a spelling matches in another case still has to be checked in the lookup code, so I will not assert a guess. I also do not test names with a mix or a track number, since that would depend on which patterns the table in the recogniser holds.

The existing checks keep their wording and their order. The comment at the top gets one more sentence, because it speaks of recognition, capitals and comparison but not of carrying a recognised name onward. No new include is needed: `TTidyOptions` comes in through the clean-up header, and the other functions are declared by headers the tests already use. The expected values rest on the documented contracts, so a failure would point at a difference between a contract and its code.

@@ -1,5 +1,6 @@
 // Letters beyond ASCII in names, on request: recognised as word letters, capitalised and compared
-// ignoring case with accented letters; ASCII letters leave everything as it was.
+// ignoring case with accented letters; ASCII letters leave everything as it was. A name recognised with
+// accented letters is also cleaned up, and compared with its details, by the same letters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,26 @@
   EXPECT_EQ(song.Title(), GetParam().Title);
 }
 
+TEST_P(AccentedNames, ChangeOnlyTheirCaseInCleanUp) {
+  const std::string artist = CleanupText(GetParam().Artist, nullptr, kAccented);
+  const std::string title = CleanupTitle(GetParam().Artist, GetParam().Title, nullptr, kAccented);
+  EXPECT_TRUE(EqualsIgnoringCase(artist, GetParam().Artist, kAccented)) << "cleaned up as '" << artist << "'";
+  EXPECT_TRUE(EqualsIgnoringCase(title, GetParam().Title, kAccented)) << "cleaned up as '" << title << "'";
+  // Cleaned up once, they stay as they are.
+  EXPECT_EQ(CleanupText(artist, nullptr, kAccented), artist);
+  EXPECT_EQ(CleanupText(title, nullptr, kAccented), title);
+}
+
+TEST_P(AccentedNames, HoldOnlyTheirDetailsOnceCleanedUp) {
+  TSongDetails song;
+  TTokenList tokens;
+  RecognizeFileName(std::string("/music/") + GetParam().Name, tokens, song, {.Letters = kAccented});
+  const std::string cleaned =
+      CleanupText(song.Artist(), nullptr, kAccented) + " - " + CleanupText(song.Title(), nullptr, kAccented);
+  EXPECT_TRUE(TextHoldsOnlyDetails(song, cleaned, kAccented)) << "cleaned up as '" << cleaned << "'";
+  EXPECT_FALSE(TextHoldsOnlyDetails(song, cleaned + " \xc3\xa9t\xc3\xa9", kAccented));
+}
+
 TEST_P(AccentedNames, AreNotRecognisedWithAsciiLetters) {
   TSongDetails song;
   TTokenList tokens;
@@ -68,7 +89,11 @@
                       TAccentedName{"Beyonce\xcc\x81 - Halo.mp3", "Beyonce\xcc\x81", "Halo"},
                       // Cyrillic and Latin letters in one name
                       TAccentedName{"\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0 Bilan - Believe.mp3",
-                                    "\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0 Bilan", "Believe"}),
+                                    "\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0 Bilan", "Believe"},
+                      // Capitals throughout, which clean-up has to lower
+                      TAccentedName{"V\xc3\x84RLD - S\xc3\x96NDAG.mp3", "V\xc3\x84RLD", "S\xc3\x96NDAG"},
+                      // Latin letters of three bytes each
+                      TAccentedName{"Ti\xe1\xba\xbfng - Vi\xe1\xbb\x87t.mp3", "Ti\xe1\xba\xbfng", "Vi\xe1\xbb\x87t"}),
     CaseName);
 
 TEST(AccentedLetters, AreCapitalisedAndComparedIgnoringCaseOnlyWhenAskedFor) {
@@ -78,12 +103,29 @@
 
   EXPECT_EQ(InitialCaps("\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89", kAccented), "\xc3\x89t\xc3\xa9 \xc3\x89t\xc3\xa9");
   EXPECT_EQ(InitialCaps("beyonce\xcc\x81 (live)", kAccented), "Beyonce\xcc\x81 (Live)");
+  // An accented letter starts a word after a dash or "(", and after "[" only when that is asked for.
+  EXPECT_EQ(InitialCaps("\xc3\xa9t\xc3\xa9-(\xc3\xa9t\xc3\xa9)", kAccented), "\xc3\x89t\xc3\xa9-(\xc3\x89t\xc3\xa9)");
+  EXPECT_EQ(CapitaliseWords("abc [\xc3\xa9t\xc3\xa9]", false, kAccented), "Abc [\xc3\xa9t\xc3\xa9]");
+  EXPECT_EQ(CapitaliseWords("abc [\xc3\xa9t\xc3\xa9]", true, kAccented), "Abc [\xc3\x89t\xc3\xa9]");
+  // The last letter of this Cyrillic word differs in both bytes between its capital and small forms.
+  EXPECT_EQ(InitialCaps("\xd0\x9c\xd0\x98\xd0\xa0", kAccented), "\xd0\x9c\xd0\xb8\xd1\x80");
+  EXPECT_TRUE(EqualsIgnoringCase("\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80", kAccented));
+  // The sharp s has no capital of its own length: it stays, and is not the same as "SS".
+  EXPECT_EQ(InitialCaps("FU\xc3\x9f", kAccented), "Fu\xc3\x9f");
+  EXPECT_FALSE(EqualsIgnoringCase("Fu\xc3\x9f", "FUSS", kAccented));
   EXPECT_TRUE(EqualsIgnoringCase("Bj\xc3\xb6rk", "BJ\xc3\x96RK", kAccented));
   EXPECT_FALSE(EqualsIgnoringCase("Bj\xc3\xb6rk", "Bjork", kAccented));
   EXPECT_EQ(RemoveArtistFromTitle("MOT\xc3\x96RHEAD", "Mot\xc3\xb6rhead - Ace", kAccented), "Ace");
   EXPECT_EQ(FindIgnoringCase("xx J\xc3\x93GA", "j\xc3\xb3ga", kAccented), 3u);
+  // Letters and combining marks are as long as their UTF-8 bytes; a dash or an ASCII letter gives 0.
+  EXPECT_EQ(AccentedLetterLength("J\xc3\xb3ga", 1, kAccented), 2u);
+  EXPECT_EQ(AccentedLetterLength("Beyonce\xcc\x81", 7, kAccented), 2u);
+  EXPECT_EQ(AccentedLetterLength("\xe3\x83\xa9", 0, kAccented), 3u);
+  EXPECT_EQ(AccentedLetterLength("\xe2\x80\x93", 0, kAccented), 0u);
+  EXPECT_EQ(AccentedLetterLength("J\xc3\xb3ga", 0, kAccented), 0u);
   // Invalid UTF-8 is no letter, and is compared byte for byte.
   EXPECT_EQ(AccentedLetterLength("\xc3", 0, kAccented), 0u);
+  EXPECT_EQ(AccentedLetterLength("\xc3\xa9", 1, kAccented), 0u);
   EXPECT_EQ(InitialCaps("\xff\xfe abc", kAccented), "\xff\xfe Abc");
   // Clean-up and a known spelling go by the letters they are given.
   EXPECT_EQ(CleanupText("BJ\xc3\x96RK", nullptr, kAccented), "Bj\xc3\xb6rk");
@@ -92,6 +134,12 @@
   spellings.Add("DJ TI\xc3\x8bSTO");
   EXPECT_EQ(InitialCaps("dj ti\xc3\xabsto mix", &spellings, kAccented), "DJ TI\xc3\x8bSTO Mix");
   EXPECT_EQ(InitialCaps("dj ti\xc3\xabsto mix", &spellings, kAscii), "Dj Ti\xc3\xabsto Mix");
+  // So does clean-up by the tidying options, which carry the letters.
+  TTidyOptions options{.Letters = kAccented, .SmallWordsInLowerCase = true};
+  EXPECT_EQ(CleanupText("FACE_TO_\xc3\x89T\xc3\x89", options), "Face to \xc3\x89t\xc3\xa9");
+  EXPECT_EQ(CleanupTitle("V\xc3\x84RLD", "v\xc3\xa4rld - S\xc3\x96NDAG", options), "S\xc3\xb6ndag");
+  options.Letters = kAscii;
+  EXPECT_EQ(CleanupText("FACE_TO_\xc3\x89T\xc3\x89", options), "Face to \xc3\x89t\xc3\x89");
 }
 
 TEST(AccentedLetters, LetAHandsFreeNameHoldOnlyItsDetails) {
@@ -107,6 +155,12 @@
   EXPECT_FALSE(
       TextHoldsOnlyDetails(song, "Bj\xc3\xb6rk - J\xc3\xb3ga (\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\x96)", kAccented));
   EXPECT_FALSE(TextHoldsOnlyDetails(song, "Bj\xc3\xb6rk - J\xc3\xb3ga \xc3\xa9\xc3\xa9", kAccented));
+  // A detail accounts for one mention of it, not for a second one in capitals.
+  EXPECT_FALSE(TextHoldsOnlyDetails(song, "Bj\xc3\xb6rk - J\xc3\xb3ga - BJ\xc3\x96RK", kAccented));
+  // Accented letters and combining marks stay in their words; with ASCII letters they part them.
+  EXPECT_EQ(AlnumWords("Bj\xc3\xb6rk - J\xc3\xb3ga!", kAccented), "Bj\xc3\xb6rk J\xc3\xb3ga");
+  EXPECT_EQ(AlnumWords("Beyonce\xcc\x81!", kAccented), "Beyonce\xcc\x81");
+  EXPECT_EQ(AlnumWords("Bj\xc3\xb6rk - J\xc3\xb3ga!", kAscii), "Bj rk J ga");
 }
 
 }  // namespace
